The core profile offers actions such as show, hide, set_visible, set_hidden, set_min_max_zoom and set_highlightable for one object at a time. The form of actionDo that takes no object always answers false, so a caller must find the stored objects and act on them one by one to hide a whole profile. Let those six actions also run without an object, on the profile's stored objects that currently allow the action, with one map redraw. The answer should be true when at least one object took the action and none failed. Other core actions should still answer false there.

The base class kanagom::profile declares two forms of actionDo: one for a single usrObject and one for "an action on the profile as a whole". In UserEntityCoreProfile the second form ignores both of its arguments and returns false, and its comment says that the core has no action that works without an object. That leaves a gap for actions that make sense for a whole profile. Showing or hiding all its objects, or giving them the same zoom limits, is one wish of the user, yet the caller has to build the search and the loop itself.

Not every row of kCoreActions suits this. Giving one name or one description to all objects is hardly useful. map_opened and map_closed already have profile-wide counterparts in the public mapOpened and mapClosed, which also take care of blocking. highlight adds its sources to a highlight that must have been started first, so I leave it alone too. That leaves set_hidden, set_visible, set_min_max_zoom, set_highlightable, show and hide. I keep these names in a small table next to kCoreActions, because _action_dscr has no column for such a mark and belongs to another header. The comment above kCoreActions tells a maintainer where a renamed row must be repeated, so it has to mention this second table as well.

The simplest way to run the action would be tube::apply with a filter on "_profile". I prefer to fetch the objects and ask each one isActionEnabled first, because apply would run the action on every match regardless of that test. For show, the test probably rejects an object that is already visible, and running the action on it anyway could add its entities a second time. Asking first gives the same result as a user going through the objects and using the action wherever it is offered.

Another candidate is blockMapEffector followed by unblockMapEffector, which the file's opening comment describes as the way bulk work is done. It does not fit here, since the final unblock draws the stored objects, including those that are on the map already. A RedrawBlocker is enough: it holds back the redraw until the loop ends, also when an exception leaves it. The opening comment speaks of bulk work in general, so it should be narrowed to opening and closing the map.

I fetch the complete list before running anything, so no search is open while actions change the objects. A usrObject is a handle to a shared body, so a change made through a fetched handle reaches the stored object. I call the std::nothrow forms of isActionEnabled and apply, so an object whose profile has no tube is simply passed over instead of throwing halfway through the loop.

The result needs some thought. tube::apply returns true when nothing ran, but here that would report success when every object refused the action. I return true only if at least one object ran it and every run succeeded. A failure does not stop the remaining objects. A profile without stored objects therefore still answers false, as it does now, and so does a profile without a tube or an index outside the action table.

Take three stored objects, of which two allow show and one does not. Today actionDo(actIdx("show"), nullptr) returns false and touches none of them. With the new code show runs on the two, the third is skipped, and the answer is true if both runs succeed. If one of the two fails, the other still runs and the answer is false. For actIdx("set_name") or for -1 the answer is false before and after.

A test should pin down the example with three objects, the false answer for an empty store, and the false answer for set_name with objects present. It should also check that objects of a profile with another name stay untouched and that the params reach each object, for instance with set_min_max_zoom. Derived profiles that override this form probably decide themselves whether to pass an index on to the core, and that still has to be checked for each of them.

@@ -3,8 +3,9 @@
  * category and entity number, while a registry shared by all profiles counts how many numbers of a
  * category are in use. Creation places the object in categories, numbers the entries and adds the
  * entities; destruction takes the entities off and gives the numbers back, and the last one given
- * back removes the category. Bulk work blocks the effector first, and the final unblock then draws
- * the stored objects category by category.
+ * back removes the category. Opening and closing the map block the effector first, and the final
+ * unblock then draws the stored objects category by category. An action run on the whole profile
+ * goes object by object and holds back only the redraw.
  */
 #include "profiles/user_entity_core_profile.h"
 
@@ -41,8 +42,8 @@
     {nullptr, atNull, nullptr, nullptr, 0, nullptr, false, nullptr, false},
 };
 
-// init looks these actions up by name to fill the dispatch tables, so a renamed row has to be
-// renamed there too.
+// init looks these actions up by name to fill the dispatch tables, and kWholeProfileActions repeats
+// some of the names, so a renamed row has to be renamed in both places too.
 const _action_dscr kCoreActions[] = {
     {"map_closed", "", L"Clear map entity ids", L"Clear map entity ids"},
     {"map_opened", "EffectorMeat", L"Get new map entity ids", L"Get new map entity ids"},
@@ -57,6 +58,18 @@
     {"highlight", "EffectorMeat", L"Highlight", L"Highlight user object on the map"},
     {nullptr, nullptr, nullptr, nullptr},
 };
+
+// The actions that also run without an object, on the stored objects of the profile. Names and
+// descriptions belong to single objects, and the map's opening and closing have their own methods.
+const char* const kWholeProfileActions[] = {
+    "set_hidden", "set_visible", "set_min_max_zoom", "set_highlightable", "show", "hide",
+};
+
+bool runsOnWholeProfile(const std::string& action)
+{
+    const auto end = std::end(kWholeProfileActions);
+    return std::find(std::begin(kWholeProfileActions), end, action) != end;
+}
 
 usrObjectLoose filterOf(const char* name, const attribute& value)
 {
@@ -198,10 +211,27 @@
 // ---------------------------------------------------------------------------------------------
 // Dispatch
 
-bool UserEntityCoreProfile::actionDo(int, const attrSet*)
-{
-    // The core has no action that works without an object.
-    return false;
+// Runs the action on the profile's stored objects that have it enabled. True means that at least
+// one object took it and none failed; a failure does not stop the rest.
+bool UserEntityCoreProfile::actionDo(int action, const attrSet* params)
+{
+    if (!base() || action < 0 || action >= numOfActions())
+        return false;
+    const std::string what = actName(action);
+    if (!runsOnWholeProfile(what))
+        return false;
+    RedrawBlocker bracket(*this);
+    // Fetched first, so that no search is open while the actions change the objects.
+    std::vector<usrObject> objects = base()->fetch(filterOf("_profile", attribute(name().c_str())));
+    bool any = false;
+    bool all = true;
+    for (usrObject& object : objects) {
+        if (!object.isActionEnabled(what.c_str(), std::nothrow))
+            continue;
+        any = true;
+        all = object.apply(what.c_str(), std::nothrow, params) && all;
+    }
+    return any && all;
 }
 
 bool UserEntityCoreProfile::actionDo(usrObject& object, int action, const attrSet* params)
